Make the dish washer follow its columns when they change after plates have already been through it. Today the capacity is recounted from the column heights when a plate is added, but the points the plates stand on keep the layout they were first made with. After a change, plates can stand in the wrong column or inside each other. Max() and RemainCount() can also answer from an old total. Both should reflect the current heights. The points should match the current columns whenever a plate is added or an open washer serves a carrier, with resting plates gliding to their new places.

The washer treats its column settings in two different ways. CountColumns() sums m_dishCounts again whenever AddStack() runs, and again in Update() while the washer is open and somebody stands at it. The capacity is therefore expected to follow a change of the heights. The points in transformList do not follow it. AddStack() creates a point only when the list is shorter than the pile, and once a point exists its parent and position are never looked at again.

A concrete case shows the damage. Take heights 3, 4, 2 and a washer that has been filled once, so it has nine points. The point at index 7 is made from 7 - 3 - 4 = 0, which puts it in column 2 at height 0. Now the heights become 5, 4, 2. The capacity goes from 9 to 11, and the next full load needs points 9 and 10. Index 9 gives 9 - 5 - 4 = 0, which is again column 2 at height 0. Plates 7 and 9 then stand in exactly the same place, while two places in column 0 stay empty.

With the new lines, every existing point is checked against the current columns before the next plate is put down. Index 3 moves from column 1 at height 0 to column 0 at height 3. Index 7 moves to column 1 at height 2, because 7 - 5 = 2 and that fits under 4. Index 9 is then the only one at column 2, height 0, and the eleven plates take eleven different places.

The second half of the problem is the stored total. Max() and RemainCount() read m_allDishCount, which is only as fresh as the last CountColumns(). If the heights change from 3, 4, 2 to 5, 4, 2 while the washer is open, empty and unattended, RemainCount() still answers 9 instead of 11. Whoever asks for the room before walking over gets the old figure. Both methods are const, so they cannot simply call CountColumns().

I therefore move the sum into a small function that takes the heights and returns the total. CountColumns() stores its result, and Max() and RemainCount() use it directly. The rule that negative heights count as 0 stays with the sum, so 3, -1, 2 still gives 5. m_allDishCount remains a public member with the same meaning and is still written at the same moments, because other code may read it.

For the points, the simplest alternative is to empty transformList when the columns change and let AddStack() build it again. That is wrong here, because plates still in the washer have those points as their targets and probably hang on them. The list is also meant to be reused across washes, and throwing objects away on each change would work against that. Moving the existing points keeps every pointer in transformList valid and keeps point i belonging to plate i.

Another alternative is to remember the previous heights and lay the points out only when they differ. That needs a new member in the header, and it would miss a replaced base point or a different m_height. Comparing each point with the place it should have covers all of these without extra state. The cost is one SlotOf() call and one position comparison per point, and only when a plate is added or a carrier stands at an open washer.

The comparison needs a tolerance. A point is placed with SetPosition(), which takes a world position but has to end up in the parent's local space, so reading it back can differ by rounding. An exact comparison could move points on every update for nothing, and it would set resting plates gliding each time. I accept 0.001 of difference, which is far below any useful plate spacing. A point whose parent is not the right base is always moved, even if its position happens to match, since it would otherwise keep following the wrong column.

Plates that are already at rest need some care. If I only move the point, a plate attached to it jumps to the new column in one frame. PickupObject already has SetMove(), a glide into the target slot that never calls back, and piles use it when a gap closes. So for a resting plate I note its world position, move the point, put the plate back where it was and call SetMove(). A plate that is still moving is left alone, because its flight follows a moving target.

This makes the order inside AddStack() important. Today the item is pushed onto stackList first and the missing points are made afterwards. If I laid out the points after the push, the incoming plate could be taken for one resting on an old point and be sent into a glide before PutInSlot() has given it its target. So the points are laid out for stackList.size() + 1 plates first, and then the item joins the list and goes into its slot as before.

In Update() the layout belongs right after the recount in the Open case, before fullness is tested. Plates inside then move over even when the carrier has nothing to give. I keep it behind the check for an empty enterHumanDictionary. An open washer normally holds no plates once nobody is there, because the last carrier to leave starts the wash. The Washing, On and Off cases stay as they are, so plates are not rearranged by Update() behind a closed door.

Shrinking heights work with the same code. With six plates inside and heights going from 3, 4, 2 to 2, 2, 1, the capacity becomes 5, and the test StackCount() >= m_allDishCount starts the wash just as it does today. The plate at index 5 goes to column 2 at height 1, one above that column's own height, because the last column takes the overflow. RemainCount() answers 0 rather than a negative number, since Max() is true. One condition stays as it is now: a base point that is being replaced must remain in the scene until the points have moved off it, because they are its children.

For a washer whose columns never change, the result is the same as before. New points are still called "OT", still get unit scale and no local rotation, and still rise from the base along engine::kUp, so a tilted base gives an upright column. One difference is that a column whose base is tilted after its points were made is now straightened at the next layout, which is what the world-space placement is meant to achieve. SlotOf() and BuffReceiver(), which the station tests call directly, keep their signatures and their results.

A test should fill a washer with heights 3, 4, 2, wash it, change the heights to 5, 4, 2 and fill it again, then check that the eleven points have different positions and that the first nine pointers are unchanged. A second test should change the heights with plates at rest and a carrier in the zone, and check that a plate is moving right after the update and ends on its new point. A third should change the heights of an open, empty washer and expect RemainCount() to give 11 without any update. It is also worth checking that an update with unchanged columns leaves every resting plate at rest.

@@ -3,12 +3,15 @@
  * Update() takes plates from the carriers; StartWashing() closes it, and the closing clip's event
  * begins the timed wash. When the time is up the plates return to their pool and the opening clip
  * plays, whose event opens the washer again. Plates fill the columns in order, on points that are
- * made once and reused after later washes.
+ * made once and reused after later washes. The columns may change in between: the points are moved
+ * to where the current columns want them, and plates resting on them glide along.
  */
 #include "game/stacks/DishObjectStack.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/math/MathTypes.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,78 @@
 
 namespace sakanova {
 
+namespace {
+
+// How far a point may be from its place and still count as there. A world position goes through
+// the parent's matrix and back, so an exact comparison would move points for nothing.
+constexpr float kInPlace = 0.001f;
+
+// The column base a point hangs on and its position in the world.
+struct DishPlace {
+    engine::Transform* base;
+    engine::Vec3 position;
+};
+
+// Negative heights count as 0 here, so 3, -1, 2 gives 5.
+int PlatesHeld(const std::vector<int>& heights) {
+    int sum = 0;
+    for (int c : heights) sum += std::max(c, 0);
+    return sum;
+}
+
+// Where plate `index` belongs with the columns as they are now. A column without a base point of
+// its own uses `stackBase`.
+DishPlace PlaceOf(const DishObjectStack& washer, engine::Transform* stackBase, int index) {
+    int column = 0, height = 0;
+    washer.SlotOf(index, &column, &height);
+    engine::Transform* base = column < static_cast<int>(washer.m_dishTransforms.size())
+                                  ? washer.m_dishTransforms[static_cast<size_t>(column)].Get()
+                                  : nullptr;
+    if (!base) base = stackBase;
+    // In world space, so a column rises along the world's up even when its base point is tilted.
+    return {base, base->position() + engine::kUp * (washer.m_height * static_cast<float>(height))};
+}
+
+// Expects the point to hang on the place's base already.
+void SetPoint(engine::Transform* point, const DishPlace& place) {
+    point->SetLocalScale(engine::Vec3(1));
+    point->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    point->SetPosition(place.position);
+}
+
+// Moves a point that is not in its place. `plate` is the plate on it, or nullptr.
+void MovePoint(engine::Transform* point, const DishPlace& place, PickupObject* plate) {
+    engine::Vec3 off = point->position() - place.position;
+    bool sameBase = point->parent() == place.base;
+    if (sameBase && glm::dot(off, off) <= kInPlace * kInPlace) return;
+    // A plate on its way follows its target by itself; only one at rest has to be started.
+    bool resting = plate && !plate->IsMoving();
+    engine::Vec3 from = resting ? plate->transform()->position() : engine::Vec3(0);
+    if (!sameBase) point->SetParent(place.base, false);
+    SetPoint(point, place);
+    if (!resting) return;
+    // The plate may have been carried along with the point, so it goes back and glides over.
+    plate->transform()->SetPosition(from);
+    plate->SetMove();
+}
+
+// Brings the existing points to their places, then makes more until there are `count`. Point i
+// stays the point of plate i throughout.
+void LayOutPoints(DishObjectStack& washer, engine::Transform* stackBase, size_t count) {
+    for (size_t i = 0; i < washer.transformList.size(); ++i) {
+        PickupObject* plate = i < washer.stackList.size() ? washer.stackList[i] : nullptr;
+        MovePoint(washer.transformList[i], PlaceOf(washer, stackBase, static_cast<int>(i)), plate);
+    }
+    while (washer.transformList.size() < count) {
+        DishPlace place = PlaceOf(washer, stackBase, static_cast<int>(washer.transformList.size()));
+        engine::Transform* point = washer.scene()->CreateObject("OT", place.base)->transform();
+        SetPoint(point, place);
+        washer.transformList.push_back(point);
+    }
+}
+
+}  // namespace
+
 SAKANOVA_REGISTER_COMPONENT(DishObjectStack)
 
 void DishObjectStack::Reflect(engine::FieldTable<DishObjectStack>& t) {
@@ -34,11 +109,10 @@
     t.Field("m_audioStackStartTime", &DishObjectStack::m_audioStackStartTime);
 }
 
-// Negative heights count as 0 here, so 3, -1, 2 gives 5.
+// Refreshes the stored total. Max() and RemainCount() are const and cannot, so they count for
+// themselves.
 void DishObjectStack::CountColumns() {
-    int sum = 0;
-    for (int c : m_dishCounts) sum += std::max(c, 0);
-    m_allDishCount = sum;
+    m_allDishCount = PlatesHeld(m_dishCounts);
 }
 
 void DishObjectStack::Awake() {
@@ -84,11 +158,11 @@
 }
 
 bool DishObjectStack::Max() const {
-    return StackCount() >= m_allDishCount || m_dishWasherState != DishWasherState::Open;
+    return StackCount() >= PlatesHeld(m_dishCounts) || m_dishWasherState != DishWasherState::Open;
 }
 
 int DishObjectStack::RemainCount() const {
-    return Max() ? 0 : m_allDishCount - StackCount();
+    return Max() ? 0 : PlatesHeld(m_dishCounts) - StackCount();
 }
 
 // Walks the columns from the first, taking each height off the index until the rest fits. With
@@ -110,24 +184,11 @@
 void DishObjectStack::AddStack(PickupObject* item, bool direct) {
     if (!item) return;
     CountColumns();
+    // The points come first: once the item is in the list, it could pass for a plate already
+    // resting on its point and be sent gliding before it has a target.
+    LayOutPoints(*this, StackBase(), stackList.size() + 1);
     stackList.push_back(item);
-    int n = static_cast<int>(stackList.size());
-    while (static_cast<int>(transformList.size()) < n) {
-        int column = 0, height = 0;
-        SlotOf(static_cast<int>(transformList.size()), &column, &height);
-        engine::Transform* base = column < static_cast<int>(m_dishTransforms.size())
-                                      ? m_dishTransforms[static_cast<size_t>(column)].Get()
-                                      : nullptr;
-        if (!base) base = StackBase();
-        engine::Transform* t = scene()->CreateObject("OT", base)->transform();
-        t->SetLocalScale(engine::Vec3(1));
-        t->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-        // Set in world space, so a column rises along the world's up even when its base point is
-        // tilted.
-        t->SetPosition(base->position() + engine::kUp * (m_height * static_cast<float>(height)));
-        transformList.push_back(t);
-    }
-    PutInSlot(item, transformList[static_cast<size_t>(n - 1)], direct);
+    PutInSlot(item, transformList[stackList.size() - 1], direct);
 }
 
 void DishObjectStack::Play(const char* clip) {
@@ -173,6 +234,9 @@
             std::erase_if(enterHumanDictionary, [](const Entry& e) { return !e.worker.Get(); });
             if (enterHumanDictionary.empty()) break;
             CountColumns();
+            // Moves the plates inside to the current columns even when the carrier has none to
+            // give. No new points are needed until a plate comes in.
+            LayOutPoints(*this, StackBase(), stackList.size());
             // Fullness is tested before taking, so the plate that fills the last place starts the
             // wash on a later update, if a carrier is still here.
             if (StackCount() >= m_allDishCount)
